The palette tests leave gaps around the three settings that add optional rows to the special components group. The on/off table covers five of the eight combinations, and "function" is never on without "ram". The test for unreadable settings spoils "ram" and "iow" in the same build, one missing and one stored as a string, so "function" is never spoiled and no setting is spoiled alone. Please cover the remaining combinations, and check for each setting, both missing and mistyped, that only its own row disappears and only its own key is reported.

The table in SpecialRowsFollowTheThreeSettings holds five cases: all off, ram alone, function with ram, iow alone, and all on. Three booleans give eight combinations, so function alone, ram with iow, and function with iow are absent. This matters because in every present case where function is true, ram is true as well. A palette that tied the "function" row to both flags at once would therefore satisfy all five cases.

The test for unreadable settings has a similar blind spot. It removes ram_component, replaces iow_component with the string "ja", and builds one window with both faults. That shows that the two rows vanish together while "function" stays last. It does not show that a missing ram_component leaves "iow" in place, because "iow" is spoiled in the same build. It also never spoils function_component, and each of the other two keys is spoiled in only one way.

For the combinations, the existing table is the right place, since each case there is just three flags and the expected tail of optional rows. I take {true, false, true} as an example. Today no case has those flags, so nothing is expected of them. With the new case, the fixed rows must be followed by "function" and "iow", in that order. {true, false, false} expects "function" alone, and that is the case which catches the tied condition described above.

For the unreadable settings, I keep the existing test with its combined fault, because two failures in one build are worth checking too, and I add a separate test beside it. The new test goes through the three keys and spoils each one twice, first by removing it and then by storing a string under it. That makes six windows. Turning the existing test into a table would either lose the combined case or need a case type that describes several faults at once, and that would be harder to read than two tests.

Both tests have to take a key out of the "palette" group. The value is owned through a raw pointer, so it has to be deleted before the key is erased, and the present test writes that pair of statements out twice. I move the pair into a small fixture helper next to setPalette and use it in both tests. A key that is already absent does no harm there: operator[] creates a null entry, deleting null does nothing, and the entry is erased again.

The rounds of the new test share App::settings, so each one has to leave the group usable for the next. set_bool throws when the name already holds a value of another type, so a string left behind would break the setPalette call at the start of the next round. Each round therefore ends by removing the spoiled key, and setPalette then creates the boolean afresh. The window is deleted and App::pWindow is cleared after each round as well, so that the pointer never refers to a deleted window.

With function_component removed, for example, the new test expects fifteen labels, namely the thirteen fixed rows plus "ram" and "iow" as the last two. The captured output must contain "PropPath 'palette/function_component' nicht gefunden!" and must not contain that line for either of the other keys. When function_component holds "ja" instead, the expectations are identical, because a string counts as not found just as a missing key does. The number of labels is an ASSERT, since the comparison of the last two labels steps back from the end of the vector.

The present test confirms the hidden row and the message for ram_component and iow_component. That function_component goes through the same lookup is an inference, but a likely one, since the present test already looks for the absence of a message with the same wording for that key. A trace with the key and the kind of fault names the failing round, which the labels alone would not always do. No dialog may appear in any round, as in the existing test.

@@ -256,6 +256,14 @@
     p->set_bool("iow_component", iow);
   }
 
+  // Takes one key out of the "palette" group, its stored value deleted first; a key that is not
+  // there stays absent.
+  void removePaletteSetting(const std::string& key) {
+    Complex2* p = App::settings.get_complex("palette");
+    delete (*p)[key];
+    p->erase(key);
+  }
+
   // Stdout is captured across the constructor, so tests can look for the "nicht gefunden" lines
   // printed while the palette settings are read.
   void build() {
@@ -408,6 +416,9 @@
       {false, true, false, {"ram"}},
       {true, true, false, {"function", "ram"}},
       {false, false, true, {"iow"}},
+      {true, false, false, {"function"}},
+      {false, true, true, {"ram", "iow"}},
+      {true, false, true, {"function", "iow"}},
       {true, true, true, {"function", "ram", "iow"}},
   };
   // Each round builds a fresh window; the old one is deleted and App::pWindow cleared so it points
@@ -460,12 +471,9 @@
   setPalette(true, true, true);
   // The ram key is removed outright, its stored value deleted before the key is erased; the iow
   // key is replaced by a string, and a string counts as not found just as a missing key does.
-  Complex2* p = App::settings.get_complex("palette");
-  delete (*p)["ram_component"];
-  p->erase("ram_component");
-  delete (*p)["iow_component"];
-  p->erase("iow_component");
-  p->set_string("iow_component", "ja");
+  removePaletteSetting("ram_component");
+  removePaletteSetting("iow_component");
+  App::settings.get_complex("palette")->set_string("iow_component", "ja");
   build();
   std::vector<std::string> special = labels(group(2));
   // Both rows vanish, so "function", still a boolean, ends the group.
@@ -475,6 +483,42 @@
   EXPECT_NE(buildOutput.find("PropPath 'palette/iow_component' nicht gefunden!\n"),
             std::string::npos);
   EXPECT_EQ(buildOutput.find("PropPath 'palette/function_component'"), std::string::npos);
+  EXPECT_TRUE(dialogs.texts.empty());
+}
+
+// One setting missing or stored as a string hides and reports itself alone.
+TEST_F(PaletteTest, OneUnreadableSettingLeavesTheOtherRows) {
+  struct Case {
+    const char* key;
+    std::vector<std::string> tail;
+  };
+  const Case cases[] = {
+      {"function_component", {"ram", "iow"}},
+      {"ram_component", {"function", "iow"}},
+      {"iow_component", {"function", "ram"}},
+  };
+  for (const Case& c : cases) {
+    for (bool mistyped : {false, true}) {
+      SCOPED_TRACE(std::string(c.key) + (mistyped ? " mistyped" : " missing"));
+      setPalette(true, true, true);
+      removePaletteSetting(c.key);
+      if (mistyped) App::settings.get_complex("palette")->set_string(c.key, "ja");
+      build();
+      // The thirteen fixed rows, then the two optional ones that are left.
+      const std::vector<std::string> special = labels(group(2));
+      ASSERT_EQ(special.size(), 15u);
+      EXPECT_EQ(std::vector<std::string>(special.end() - 2, special.end()), c.tail);
+      for (const Case& k : cases) {
+        const std::string line = std::string("PropPath 'palette/") + k.key + "' nicht gefunden!\n";
+        EXPECT_EQ(buildOutput.find(line) != std::string::npos, &k == &c) << k.key;
+      }
+      delete window;
+      window = nullptr;
+      App::pWindow = nullptr;
+      // A string left under the key would make the next setPalette throw.
+      removePaletteSetting(c.key);
+    }
+  }
   EXPECT_TRUE(dialogs.texts.empty());
 }
 
